The About dialog and the key help take their size from their text and ignore the size of the screen. A long About description is laid out on a single line and can make the dialog wider than the screen. A long key table can push the Close button below the bottom edge, and the user cannot shrink the window to reach it.

Text too wide for the screen should wrap. A key table too tall for it should scroll, by mouse or keyboard, with Close staying in view below it. Dialogs whose text already fits should look and behave as they do now.

The key help puts its grid of labels straight into the dialog's layout, and that layout uses QLayout::SetFixedSize. The window is therefore exactly as large as the table plus the Close row, and the user cannot resize it. Nothing in the constructor asks how large the screen is, so the number of rows alone decides the height.

The About dialog has the same weakness in the other direction. Each of its two strings becomes a plain-text QLabel with no word wrap, so a string without line breaks stays on one line however long it is. The dialog has to be at least as wide as that label, and a long description can take it past the edge of the screen.

I take one limit for both dialogs: three quarters of the available size of the screen. The remaining quarter is for margins, the button row and the title bar, which I do not want to measure because the window frame is not known before the dialog is shown. The screen is the parent's, because a dialog normally opens over its parent. A dialog without a parent uses its own screen().

Turning on word wrap for every label would be simpler, but it would change dialogs that are fine today. A wrapping QLabel chooses a preferred width of its own and may break a moderately short sentence over two lines. So I measure the label first and leave it alone when its sizeHint() is no wider than the limit. Only a wider label gets word wrap, together with a fixed width equal to the limit, so that its height follows from a known width.

The order of calls matters for that measurement. The text format has to be set first, because markup and plain text measure differently. In the key help the bold font also has to be set first, because bold text is usually wider. That is why the wrapping comes after setFont there, and why the helper's comment says so.

In the key help the width is split between the two columns: a third of the limit for the input and two thirds for the action, since the description of an action is normally the longer text. Take a screen with 1280 by 720 available. The limit is 960 by 540, so an input may be 320 pixels wide and an action 640. With the 16 pixels between the columns the table is at most 976 wide, which leaves ample room for a scroll bar and margins. The table therefore needs no horizontal scroll bar, and I switch that one off.

Height needs a different answer, because rows cannot be folded away. The grid moves into a plain content widget with zero margins, and a frameless QScrollArea holds that widget. The buttons stay outside the area, so Close remains visible while the table scrolls. Scrolling the whole dialog content would be less useful, since the user would then have to scroll to find Close.

On its own a QScrollArea caps its preferred size by font height, not by the screen, so I set its size explicitly from content->sizeHint(). On the same 1280 by 720 screen, a table 700 pixels high gives a window taller than the screen today, once the Close row and margins are added. With the limit, the area is 540 high and is widened by the width of the vertical scroll bar, so the bar does not cover the actions. A table 300 pixels high gets an area of exactly its own size, with no bar and no frame.

The About dialog behaves the same way for width. On that screen a description 1500 pixels wide gives a label of 1500 today, which is more than the 1280 available. With the limit, the label is 960 wide and the text continues on further lines. A description 300 pixels wide keeps its single line and its present width.

Keyboard use needs some care, because a QScrollArea accepts focus by default. For a short table that would add a Tab stop that does nothing, so such an area gets Qt::NoFocus. When the table does scroll, the area keeps Qt::StrongFocus and can be moved with the arrow and page keys. I create it before the button box so that it also comes first in the Tab order. Escape should still reach the dialog, since the scroll area has no use for that key. I also align the area to the left in the outer layout, because a fixed-size widget would otherwise be centred if the Close row were ever the wider of the two.

Two limits of this approach are acceptable to me. A single word wider than its label has no place to break and would be cut at the edge, but only when it exceeds a large share of the screen. The sizes are also computed once, in the constructor. The main window keeps its KeysHelpDialog in keysHelp_, so a help window that is reused after a move to a smaller screen probably keeps its first size. Recomputing on every show would need an override that the class does not declare.

A test should build the key help with a few short rows and check that the scroll area is as high as its content and takes no focus. With several hundred rows, the area should be no higher than three quarters of the available height, and Close should still be outside it. For About, a description of many words should give a word-wrapped label no wider than the limit, and a short one an unwrapped label. The help labels are then no longer direct children of the dialog, so a test has to search for them recursively, which is what findChildren does by default.

@@ -3,6 +3,10 @@
  * Body() in their constructors and then call FinishLayout once, which installs the outer layout
  * and the button row. The key help derives from QDialog directly, so it keeps the normal reject()
  * that hides it.
+ *
+ * The dialogs take their size from their text, within what the screen has room for: About and key
+ * help text that is too wide wraps, and a key table that is too tall scrolls above its Close
+ * button.
  */
 #include "platform/qt/dialogs.h"
 
@@ -12,9 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace gyrovue::platform::qt {
+
+namespace {
+
+// The most room a dialog's text may take: three quarters of the available size of the screen its
+// parent is on. The rest is for the margins, the button row and the title bar.
+QSize TextLimit(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+  return screen->availableSize() * 3 / 4;
+}
+
+// Wraps a label that is wider than `width`. Any other label is left alone, since a wrapping QLabel
+// picks a width of its own and may break even short text. The text format and the font must be
+// set before, as both change how wide the label is.
+void WrapAt(QLabel* label, int width) {
+  if (label->sizeHint().width() <= width) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+}
+
+// A frameless area that shows all of `content`, or `maxHeight` of it beside a vertical scroll bar
+// when it is taller than that.
+QScrollArea* ScrollBeyond(int maxHeight, QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  QSize size = content->sizeHint();
+  const bool scrolls = size.height() > maxHeight;
+  if (scrolls) {
+    size = QSize(size.width() + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+  }
+  // Focus lets the arrow and page keys scroll; without scrolling it would be an idle Tab stop.
+  area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area->setWidget(content);
+  area->setFixedSize(size);
+  return area;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, leaving just those listed. The body
 // layout has no owner until FinishLayout adds it to the dialog's layout.
@@ -70,6 +117,7 @@
     auto* label = new QLabel(line, this);
     // Plain text keeps QLabel from interpreting markup in the strings.
     label->setTextFormat(Qt::PlainText);
+    WrapAt(label, TextLimit(this).width());
     Body()->addWidget(label);
   }
   FinishLayout();
@@ -79,27 +127,36 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("Keys and Mouse"));
   setModal(false);
-  auto* table = new QGridLayout;
+  const QSize limit = TextLimit(this);
+  auto* content = new QWidget(this);
+  auto* table = new QGridLayout(content);
+  // The dialog's own layout already has margins.
+  table->setContentsMargins(0, 0, 0, 0);
   table->setHorizontalSpacing(16);
   int line = 0;
   for (const auto& [input, action] : rows) {
-    auto* what = new QLabel(input, this);
-    auto* does = new QLabel(action, this);
+    auto* what = new QLabel(input, content);
+    auto* does = new QLabel(action, content);
     what->setTextFormat(Qt::PlainText);
     does->setTextFormat(Qt::PlainText);
     // Starting from the label's own font keeps its family and size.
     QFont bold = what->font();
     bold.setBold(true);
     what->setFont(bold);
+    WrapAt(what, limit.width() / 3);
+    WrapAt(does, limit.width() * 2 / 3);
     table->addWidget(what, line, 0, Qt::AlignLeft | Qt::AlignTop);
     table->addWidget(does, line, 1, Qt::AlignLeft | Qt::AlignTop);
     ++line;
   }
+  // Made before the buttons, so that a table that scrolls comes first in the Tab order.
+  auto* area = ScrollBeyond(limit.height(), content, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it emits rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(table);
+  // Without an alignment the layout would centre the fixed-size area.
+  layout->addWidget(area, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
